The renderer tests follow one successful playback, measure its tone once, and then stop it. After the stop they ask the renderer for its transport state, but they do not look at whether its output has ended. No test plays a second time after a stop, changes the channel on a running renderer, or stops while the start is still under way.

Please cover those three cases against the real renderer. Also check that playback continues after a volume change and that the output stays still after a stop. The tone measurement must not depend on where in a write the output file is read.

The value of this fixture is that a separate process plays the stream and leaves what it played on disk. The present test uses that evidence once. It plays, waits until the file holds more than three seconds, takes the last two seconds and compares their frequency with 440 Hz. From then on it relies on `manager_->volume()`, `errorText()` and the transport state.

That leaves most of a session's life unchecked at the renderer's end. After `stop()`, the test reads an empty error text and `STOPPED`, but it never looks at `output_` again, nor at `manager_->state()`. A renderer that answers `STOPPED` while its pipeline keeps writing passes. After `setVolume(37)`, the test reads the number back, but it does not notice if the stream dies at that moment.

The transitions between sessions are the larger gap. `SonosManager` promises that a newer play or stop supersedes older work through its play generation, and that promise is most useful to test with a real peer. I want three more cases: playing again after a stop, playing another channel over a running one, and stopping while the first play is still starting.

Repeating the present measurement for a second playback does not work as it stands, because the file left by the first playback already satisfies the wait. Suppose the first playback leaves 700000 bytes. The threshold is 3 * 176400, which is 529200, so the wait returns at once and the test measures the old tone. It would pass even if the second playback never produced a byte.

I solve this by removing the file before each play. If the earlier pipeline still runs, it keeps writing to the file it has open, which no longer has a name, so nothing of it shows up under `output_`. The new playback's sink then creates the path again. With the same 700000 bytes left over, the size reads 0 after the removal, and the wait ends only on fresh audio.

This rests on the sink opening its file anew for each playback. A file sink in a pipeline that is stopped and started again probably does exactly that, since it closes its file when it leaves the paused state. The dependency belongs beside the pipeline description in `SetUp`, where somebody changing the sink will read it. Remembering the old size and waiting for growth is the obvious alternative, but it breaks if the sink truncates the file on opening, because the size then falls below the remembered one.

The measurement has a weakness of its own. `right(2 * streamserver::kBytesPerSecond)` counts back from wherever the file happens to end, while another process is writing it. Take a size of 529202 bytes, which passes the wait. The last 352800 bytes then begin at offset 176402, two bytes into a frame, so `toneFrequency` reads the right channel although it claims the left. With 529201 bytes the slice begins at 176401, and every sample is built from the halves of two neighbours.

The remedy is to cut the incomplete frame off the end first. Both sizes become 529200, and the slice begins at 176400, which is a multiple of the four bytes in a frame. At most three bytes are dropped and the wait demands more than three seconds, so two full seconds always remain. I assert that length as well, so that a failed read shows up as such and not as a frequency of 0. The tolerance stays at five hertz around 440.

Three tests now need the same sequence of playing, waiting, measuring and asking the renderer, so it moves into one fixture method, `playAndExpectTone`. It keeps the present checks: empty error text, `Playing`, the tone, the renderer's `PLAYING` and the logged request for the stream. That last one has to become a comparison of counts, because on a second play `log_.contains` would be satisfied by the line from the first. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a playback that never began.

Stopping gets a counterpart, `stopAndExpectSilence`. Besides the two present checks it expects the manager to be `Idle`, and it watches the file size for one second after the renderer has said `STOPPED`. The condition handed to `waitUntil` is that the size changes, and the expectation is that this does not happen. One second is a compromise: a pipeline that still runs writes about 176400 bytes in that time, so it would be noticed, and the passing case costs only that second.

For the volume I do not measure the tone again. At a lower level the samples are small, and noise from the conversion might add zero crossings that have nothing to do with the stream. It is enough that the file grows by more than another second of audio after the volume was set.

The case of a stop during the start needs a play that is not awaited at first. `play` returns a task, so the test holds it, waits for `State::Starting`, and stops. The manager gathers seconds of audio before it points a speaker at the stream, so the stop should arrive well before the renderer hears of the address. The test then awaits the held task to its end. Without that step it would check too early, before an overtaken start had the chance to send its commands anyway. Afterwards the manager must be idle without an error, the renderer stopped, the output empty, and the request for the stream absent from the log.

For the change of channel, `tone()` takes an id and a name with the present values as defaults, so existing calls keep their meaning. Both channels use the same upstream address, because it is the one tone this fixture is known to serve. The test therefore cannot tell the stations apart by pitch. What it proves is that the renderer made a new request and wrote a new file with a clean tone while the earlier session was running, which is the part that can fail at the renderer.

The price is running time. Each play waits for the manager's buffer, which is 20 seconds of audio by default, so the two tests with two plays probably take about twice as long as the present one. I keep them separate, so that a failure names the transition that broke. Any time limit the test runner sets for a single test still has to be checked against that.

@@ -40,12 +40,16 @@
 // disk. SetUp starts a control proxy, an upstream and the renderer, waits for all three, and then
 // builds the settings, the stream server and the manager. The tests drive the manager and also ask
 // the renderer for its transport state, so a session the manager reports as playing is checked at
-// the other end too. The raw output file connects the renderer's pipeline with the frequency
-// check.
+// the other end too. The raw output file connects the renderer's pipeline with the checks: its
+// growth shows that the renderer plays, its end holds the tone, and removing it before a playback
+// leaves only what that playback writes.
 constexpr int kRendererPort = 49494;
 const QString kRendererHost = u"127.0.0.7"_s; // where the proxy takes the speaker's place
+// What the stream server logs when the renderer fetches the stream.
+const QString kStreamRequest = u"[SonosProxy] incoming GET /stream (sonos=false)"_s;
 
 // Frequency of the left channel of interleaved s16le stereo at 44100 Hz, from its rising zero crossings.
+// `pcm` has to begin on a frame: two bytes further on, the right channel would be read as the left.
 double toneFrequency(const QByteArray &pcm) {
     // A frame is four bytes, two 16-bit samples, so stepping by four reads the left channel alone.
     // The division drops an incomplete last frame.
@@ -98,7 +102,8 @@
         environment.insert(u"GST_REGISTRY"_s, QDir::tempPath() + u"/marlune-test-gst-registry.bin"_s);
         renderer_.setProcessEnvironment(environment);
         // The pipeline converts whatever arrives to stereo s16le at 44100 Hz without a file
-        // header. toneFrequency depends on exactly this layout.
+        // header. toneFrequency depends on exactly this layout. The sink opens its file anew for
+        // each playback, and playAndExpectTone depends on that.
         renderer_.start(u"gmediarender"_s,
                         {u"--interface-name"_s, u"lan0"_s, u"--port"_s, QString::number(kRendererPort),
                          u"--friendly-name"_s, u"Renderer"_s, u"--logfile"_s, u"stdout"_s,
@@ -148,9 +153,9 @@
         renderer_.waitForFinished(5000);
     }
 
-    app::Channel tone() const {
-        return app::Channel{
-            u"mrl-1"_s, u"Tone FM"_s, {}, u"Music"_s, upstream_->url(u"/tone.mp3"_s).toString()};
+    // Every channel plays the same tone; the id and the name tell them apart for the manager.
+    app::Channel tone(const QString &id = u"mrl-1"_s, const QString &name = u"Tone FM"_s) const {
+        return app::Channel{id, name, {}, u"Music"_s, upstream_->url(u"/tone.mp3"_s).toString()};
     }
 
     // The address is the proxy's, not the renderer's own. Without a uuid this is a bare device for
@@ -164,6 +169,53 @@
     QString transportState() {
         const TransportStatusResult status = runTask(manager_->soap().transportStatus(renderer()));
         return status.status.state.value_or(u"<none>"_s);
+    }
+
+    // 0 while there is no file.
+    qint64 playedBytes() const { return QFileInfo(output_).size(); }
+
+    // The last `seconds` of what the renderer wrote, beginning on a frame.
+    QByteArray lastPlayed(int seconds) const {
+        QFile played(output_);
+        if (!played.open(QIODevice::ReadOnly)) return {};
+        QByteArray audio = played.readAll();
+        // The renderer may be in the middle of a write, so the file can end inside a frame.
+        audio.chop(audio.size() % streamserver::kBytesPerFrame);
+        return audio.right(seconds * streamserver::kBytesPerSecond);
+    }
+
+    // Plays the channel on the renderer and checks at both ends that this playback, not an earlier
+    // one, delivers the 440 Hz tone.
+    void playAndExpectTone(const app::Channel &channel) {
+        // A pipeline that still runs keeps writing to the removed file, out of sight.
+        QFile::remove(output_);
+        const int requestsBefore = log_.count(kStreamRequest);
+        runTask(manager_->play(channel, renderer()));
+        ASSERT_TRUE(manager_->errorText().isEmpty()) << manager_->errorText().toStdString();
+        EXPECT_EQ(manager_->state(), SonosManager::State::Playing);
+
+        // Waiting for more than three seconds of audio and taking the last two keeps the start of
+        // playback out of the measurement.
+        ASSERT_TRUE(waitUntil([&] { return playedBytes() > 3 * streamserver::kBytesPerSecond; }, 60s))
+            << "the renderer wrote " << playedBytes() << " bytes";
+        const QByteArray audio = lastPlayed(2);
+        ASSERT_EQ(audio.size(), 2 * streamserver::kBytesPerSecond);
+        // Five hertz either way is about ten crossings in two seconds, which leaves room for a cut
+        // period at the ends.
+        EXPECT_NEAR(toneFrequency(audio), 440.0, 5.0);
+        EXPECT_EQ(transportState(), u"PLAYING"_s);
+        EXPECT_GT(log_.count(kStreamRequest), requestsBefore);
+    }
+
+    // Stops the session and checks that the renderer not only says so but also writes no more.
+    void stopAndExpectSilence() {
+        runTask(manager_->stop());
+        EXPECT_TRUE(manager_->errorText().isEmpty()) << manager_->errorText().toStdString();
+        EXPECT_EQ(manager_->state(), SonosManager::State::Idle);
+        EXPECT_EQ(transportState(), u"STOPPED"_s);
+        const qint64 written = playedBytes();
+        EXPECT_FALSE(waitUntil([&] { return playedBytes() != written; }, 1s))
+            << "the output went from " << written << " to " << playedBytes() << " bytes after the stop";
     }
 
     // Members are destroyed from the bottom up, so the manager goes before the server, stream,
@@ -185,23 +237,7 @@
 };
 
 TEST_F(RendererTest, TheRendererPlaysTheWavStreamAndTakesItsVolume) {
-    runTask(manager_->play(tone(), renderer()));
-    ASSERT_TRUE(manager_->errorText().isEmpty()) << manager_->errorText().toStdString();
-    EXPECT_EQ(manager_->state(), SonosManager::State::Playing);
-
-    // Two seconds of what it played: the channel's 440 Hz tone.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(output_).size() > 3 * streamserver::kBytesPerSecond; }, 60s))
-        << "the renderer wrote " << QFileInfo(output_).size() << " bytes";
-    QFile played(output_);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    // Waiting for more than three seconds of audio and taking the last two keeps the start of
-    // playback out of the measurement.
-    const QByteArray audio = played.readAll().right(2 * streamserver::kBytesPerSecond);
-    // Five hertz either way is about ten crossings in two seconds, which leaves room for a cut
-    // period at the ends.
-    EXPECT_NEAR(toneFrequency(audio), 440.0, 5.0);
-    EXPECT_EQ(transportState(), u"PLAYING"_s);
-    EXPECT_TRUE(log_.contains(u"[SonosProxy] incoming GET /stream (sonos=false)"_s));
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTone(tone()));
 
     runTask(manager_->setVolume(37));
     // The volume is fetched again before the comparison, so the test does not rest on what
@@ -209,9 +245,41 @@
     runTask(manager_->fetchVolume(renderer()));
     EXPECT_EQ(manager_->volume(), 37.0);
 
-    runTask(manager_->stop());
+    // The new volume must not interrupt the stream: another second of audio arrives.
+    const qint64 before = playedBytes();
+    EXPECT_TRUE(waitUntil([&] { return playedBytes() > before + streamserver::kBytesPerSecond; }, 60s))
+        << "the output went from " << before << " to " << playedBytes() << " bytes";
+
+    stopAndExpectSilence();
+}
+
+TEST_F(RendererTest, TheRendererPlaysAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTone(tone()));
+    stopAndExpectSilence();
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTone(tone()));
+    stopAndExpectSilence();
+}
+
+TEST_F(RendererTest, AnotherChannelTakesOverTheRunningRenderer) {
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTone(tone()));
+    // No stop in between: the second play has to replace the running session by itself.
+    ASSERT_NO_FATAL_FAILURE(playAndExpectTone(tone(u"mrl-2"_s, u"Second Tone FM"_s)));
+    stopAndExpectSilence();
+}
+
+TEST_F(RendererTest, AStopDuringTheStartKeepsTheStreamFromTheRenderer) {
+    // Not awaited yet, so the stop arrives while the manager still gathers audio.
+    QCoro::Task<> starting = manager_->play(tone(), renderer());
+    ASSERT_TRUE(waitUntil([&] { return manager_->state() == SonosManager::State::Starting; }, 10s));
+    stopAndExpectSilence();
+
+    // The overtaken play runs to its end first, so a command it wrongly sends is not missed.
+    runTask(std::move(starting));
     EXPECT_TRUE(manager_->errorText().isEmpty()) << manager_->errorText().toStdString();
+    EXPECT_EQ(manager_->state(), SonosManager::State::Idle);
     EXPECT_EQ(transportState(), u"STOPPED"_s);
+    EXPECT_EQ(playedBytes(), 0);
+    EXPECT_EQ(log_.count(kStreamRequest), 0);
 }
 
 TEST_F(RendererTest, ARendererWithoutTopologyOrGroupVolumeFailsWithTheirTexts) {
